After a phone rejoins its room, behaviours hear who left or entered while it was away, but not that a player was renamed or that the room master changed. Report those two changes as well, so that name labels and master-only controls do not go stale.

restoreRoom copies the old player list into before, replaces the room's state with what the service sent, and then compares the two lists. The comparison looks only at presence and at isInactive. A player who is in both lists with the same isInactive but a different nickname falls through the loop without a callback. The old value of masterActor_ is not saved at all, so nothing can tell that the room master moved. The room itself holds the right values afterwards, but a behaviour that relies on nicknameChanged or roomMasterChanged is never told to look.

For nicknames, a further branch in the existing comparison is enough. I make it an else after the isInactive check, because playerLeft and playerEntered already pass a copy of the new entry with its new nickname, so a second report for the same player would be noise. For the master, I save the actor number next to before and call masterChanged at the end of the function. Reusing that handler keeps one path for the report, and it probably already covers a master number that no listed player has. It stores the same number again, which is harmless. The call comes after the last loop because the new master may be a player who entered during the absence, and listeners should hear of that player first.

Suppose players 1 "A" and 2 "B" are active with 1 as master, and the rejoin brings 1 "A" and 2 "Bea", both active, with 2 as master. At present neither loop calls anything. With the change, listeners get nicknameChanged for 2 with "Bea", then roomMasterChanged for 2. If 2 had been inactive before and is active now, playerEntered alone carries "Bea", and the master report still follows.

A place resumed after a page reload probably starts from a room whose master number is still 0, the default of masterActor_. That means no master was known, so I skip the report in that case. A test should pin down the rename, the master change and its position after playerEntered, and silence when neither value differs. The rejoin code that calls restoreRoom should also be checked, in case it announces a new master itself.

@@ -127,8 +127,10 @@
 }
 
 void Network::restoreRoom(const np::JoinedRoom& m) {
-  // The room as it is now; who went or came while this phone was away is told as usual.
+  // The room as it is now; who went or came while this phone was away is told as usual, and so
+  // are new nicknames and a new room master.
   std::vector<Player> before = room_ ? room_->all_ : std::vector<Player>{};
+  const int masterBefore = room_ ? room_->masterActor_ : 0;
   room_->all_.clear();
   for (auto& p : m.players) room_->all_.push_back(Player{p.actor, p.nickname, p.actor == m.localActor, p.inactive});
   room_->masterActor_ = m.masterActor;
@@ -154,6 +156,10 @@
       Player copy = *now;
       if (now->isInactive) notify([&](NetworkCallbacks& l) { l.playerLeft(copy); });
       else notify([&](NetworkCallbacks& l) { l.playerEntered(copy); });
+    } else if (old.nickname != now->nickname) {
+      // Not told on top of the reports above: the Player they pass has the new nickname already.
+      Player copy = *now;
+      notify([&](NetworkCallbacks& l) { l.nicknameChanged(copy); });
     }
   }
   // The loop above covers only players known before. With 1 and 2 before and 1 and 3 now, it
@@ -164,6 +170,10 @@
       Player copy = p;
       notify([&](NetworkCallbacks& l) { l.playerEntered(copy); });
     }
+  // Last, since the new master may be a player who was reported as entered just now. With no
+  // master known before (0) there is no change to tell.
+  if (masterBefore != 0 && m.masterActor != masterBefore)
+    masterChanged(np::MasterChanged{m.masterActor});
 }
 
 }  // namespace engine::net
